Writing the command list to a text file does not suit long formulas, and its numbers are not stable. Every command reaches the file through its own write, although a list can hold millions of commands. A constant such as 2.5 also comes out as "2,5" when the host has set a numeric locale with a decimal comma, so dumps from two hosts differ. The dump should write many lines at a time and always use a decimal point, with its lines otherwise as today. If a write fails midway, it is acceptable that the most recent lines are missing from the file.

WriteToFile opens the file, then calls WriteLine once per item with the string that DumpLine returns. DumpLine builds a fresh std::string for each command, and for a constant it gets that string from FloatToStr, which formats with snprintf. The text is right in the ordinary case. The two weaknesses are how the lines reach the file and where the decimal separator comes from.

The first weakness matters because of the size of the lists. A long formula can hold millions of commands, and the loop makes one WriteLine call for each. TTextFile keeps a file descriptor and a name but no buffer, so each WriteLine probably ends in at least one system call. For a line such as "+", that call carries three bytes including CR LF, and its cost far exceeds that of producing the text.

The second weakness is in FloatToStr. The "%.15G" conversion of snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. This is library code, so the host decides whether setlocale has been called. With a decimal comma in force, the constant 2.5 is dumped as "2,5". The comment above FloatToStr promises 2.5, and anyone comparing dumps from two hosts gets differences that have nothing to do with the formula.

For the numbers I use std::to_chars with chars_format::general and precision 15. The standard defines it as the printf conversion in the "C" locale, so digits, rounding and the choice between plain and exponent notation match "%.15G" with a decimal point. Replacing a comma after snprintf would be the smaller step, but a locale's separator can be something other than a comma, and it can take more than one byte. Switching the locale around the call would be worse, because setlocale affects the whole process and the host may have other threads running.

One difference needs care: to_chars writes lower-case letters, while the present format writes upper-case ones. I therefore raise the letters before I look for the exponent. This also covers the values that are not finite, which come out as "inf" and "nan" and have to stay "INF" and "NAN" in the dump. The result contains only digits, a point, signs and such letters, so a plain test against 'a' is enough. The buffer of 40 characters is ample for 15 significant digits with a sign and an exponent.

The exponent rule stays as it is: no plus sign and no leading zeros. For 0.00001 the present code gets "1E-05" from snprintf and erases the zero, which gives "1E-5". The new code gets "1e-05", raises it to "1E-05", appends "1", "E" and "-", skips the zero and appends "5", so the line is the same. For 1e20 the raw text is "1e+20"; the plus sign is skipped and the result is "1E20", again as now. Because to_chars always writes a sign in the exponent, one character can be stepped over unconditionally.

For the writes, I collect lines in one std::string inside WriteToFile and hand it to the file once it holds at least 64 KB. Giving TTextFile a buffer of its own is the obvious alternative, but that class promises that a failing step raises at that step, and its other users may rely on the promise. Building the whole dump in memory first would be simpler still, yet for millions of commands it would need many megabytes for no gain. With pieces, the memory stays bounded by roughly the piece size plus one line, apart from the string's spare capacity.

Since the lines go into a shared string, it is natural for the formatting functions to append to it instead of returning strings. FloatToStr becomes AppendFloat and DumpLine becomes AppendCommand; both are static, so the rename reaches no other file. I keep the switch over the five standard kinds and test siIf, siElse and siEndIf after it. They are constants beside the enumerators, and case labels for them could draw compiler warnings. An item of an unknown kind still gives "?", and so does an operation whose OpType is beyond LastOpType.

AppendCommand leaves out the line end, and WriteToFile adds CR LF itself, which is what WriteLine is documented to add. The variable line begins with an arbitrary byte, which can even be zero. It is appended as a single char and the piece goes to Write as a std::string_view with its length, so such a byte does not cut the text short. An empty list makes no Write call and still leaves an empty file, because Rewrite and Close run as before.

Errors keep their type. Rewrite still comes before any formatting, so a path that cannot be opened raises EInOutError at the same point, and the tests that expect this exception for bad paths should be unaffected. What changes is a write that fails partway, for instance on a full disk. Today the lines handed over before the failing one are in the file, whereas afterwards up to one piece of recent lines can be missing. For a diagnostic dump whose caller receives the exception anyway, I accept that. I still have to check that Write words its message as WriteLine does.

A test should pin down the bytes of a dump that spans several pieces. A list of 50,000 additions gives 150,000 bytes; the first piece goes out after 21,846 lines, when it holds 65,538 bytes, so the boundary is crossed twice and a lost or doubled line would show. A second test should set a locale with a decimal comma, where one is installed, and expect "2.5" for the constant 2.5. Cases for 1E-5, 1E20, a negative number and an infinity would guard the conversion itself.

@@ -2,9 +2,10 @@
 #include "symbols/CommandList.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "rtl/TextFile.h"
 
@@ -64,48 +65,75 @@
   FNext = FEnd = nullptr;  // the first Append takes the first block again
 }
 
-// A constant as general text with 15 significant digits: 2, 2.5, 1E-5, 1E20.
-static std::string FloatToStr(double AValue) {
+// Appends a constant as general text with 15 significant digits: 2, 2.5, 1E-5,
+// 1E20. The decimal separator is a point, whatever locale the host has set.
+static void AppendFloat(std::string& AText, double AValue) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.15G", AValue);
-  std::string result = text;
+  char* const end = std::to_chars(text, text + sizeof text, AValue, std::chars_format::general, 15).ptr;
+  // Letters go in upper case: the "e" of an exponent, "inf" and "nan".
+  for (char* c = text; c != end; ++c)
+    if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+  char* const e = std::find(text, end, 'E');
+  AText.append(text, e);
+  if (e == end) return;
   // The exponent goes without "+" and leading zeros: "1E-05" becomes "1E-5".
-  std::size_t e = result.find('E');
-  if (e != std::string::npos) {
-    std::size_t digits = e + 1;
-    if (result[digits] == '+') result.erase(digits, 1);
-    if (result[digits] == '-') ++digits;
-    while (digits + 1 < result.size() && result[digits] == '0') result.erase(digits, 1);
-  }
-  return result;
+  AText += 'E';
+  char* digits = e + 1;
+  if (*digits == '-') AText += '-';
+  ++digits;  // the sign: to_chars always writes one
+  while (digits + 1 < end && *digits == '0') ++digits;
+  AText.append(digits, end);
 }
 
-// One dump line per item. A variable line starts with the character made of
-// the low byte of its cell address plus 87, which names nothing but marks the
-// line; a host function call writes "EXTERNAL" with its argument count.
-static std::string DumpLine(const TStackItem& AItem) {
-  if (AItem.ItemType == siIf) return "IF";
-  if (AItem.ItemType == siElse) return "ELSE";
-  if (AItem.ItemType == siEndIf) return "END IF";
+// Appends the dump line of an item, without the line end. A variable line
+// starts with the character made of the low byte of its cell address plus 87,
+// which names nothing but marks the line; a host function call writes
+// "EXTERNAL" with its argument count.
+static void AppendCommand(std::string& AText, const TStackItem& AItem) {
   switch (AItem.ItemType) {
     case siConst:
-      return FloatToStr(AItem.Value);
+      AppendFloat(AText, AItem.Value);
+      return;
     case siVariable:
-      return std::string(1, static_cast<char>((AItem.Operand & 0xFF) + 87)) + " VARIABLE";
+      AText += static_cast<char>((AItem.Operand & 0xFF) + 87);
+      AText += " VARIABLE";
+      return;
     case siOperation:
-      return AItem.OpType <= LastOpType ? OpTypeTexts[AItem.OpType] : "?";
+      AText += AItem.OpType <= LastOpType ? OpTypeTexts[AItem.OpType] : "?";
+      return;
     case siFunction:
-      return "FUNCTION " + std::to_string(AItem.Operand);
+      AText += "FUNCTION ";
+      AText += std::to_string(AItem.Operand);
+      return;
     case siExternalFunction:
-      return "EXTERNAL " + std::to_string(AItem.ParamCount);
+      AText += "EXTERNAL ";
+      AText += std::to_string(AItem.ParamCount);
+      return;
   }
-  return "?";
+  // The kinds of a condition are no enumerators, so the switch passes them on.
+  if (AItem.ItemType == siIf) AText += "IF";
+  else if (AItem.ItemType == siElse) AText += "ELSE";
+  else if (AItem.ItemType == siEndIf) AText += "END IF";
+  else AText += "?";
 }
+
+// The dump goes to the file in pieces of whole lines, each written once it
+// holds this many bytes: a long formula has too many lines to write singly.
+static constexpr std::size_t DumpPieceBytes = 64 * 1024;
 
 void TCommandList::WriteToFile(const std::string& AFileName) const {
   TTextFile file;
   file.Rewrite(AFileName);
-  for (int i = 0; i < Count(); ++i) file.WriteLine(DumpLine(*GetUnchecked(i)));
+  std::string piece;  // the lines not yet written; keeps its room for the next ones
+  for (int i = 0; i < Count(); ++i) {
+    AppendCommand(piece, *GetUnchecked(i));
+    piece += "\r\n";
+    if (piece.size() >= DumpPieceBytes) {
+      file.Write(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) file.Write(piece);
   file.Close();
 }
 
